The tests for fitted values check that an infinite value lands somewhere far above the plot, but they give no exact row for a finite value above the top edge. They should pin down the rows of fitted values well above and well below the decay plot. They should also check that the drawn decay plot keeps such points, counts included, at those rows, because a held or dropped point would bend the curve unnoticed.

The table for the float overload of `LogCountRow` covers 0.1, which lands on row 221, and its largest finite value is 12.285715, which lands on row 152. Above that there is only the infinity check, which asks for a row less than -1000 and calls the point clipped in its comment. So no exact row is fixed for a finite fitted value beyond the top edge, and the table alone says nothing about what `DrawDecayPlot` does with a row outside the plot.

That matters because the header states a contract: points above the plot keep their rows and are clipped when the list is replayed. If the drawing code held such rows to the plot edge instead, a mapping test would still pass, yet every line crossing the edge would get the wrong slope. The same would happen to the curve if a point were left out. I therefore want the check at two levels: the mapping itself, and the display list built from it.

For the mapping I take one value on each side. The documented formula is 198 - trunc(log10(v) x 33.333 + 10). For a million the sum is 209.998, which truncates to 209 and gives row -11. For 0.01 it is -56.666, which truncates to -56 and gives row 254, below the last row of a plot 200 rows high. Neither result sits near a whole number closely enough for single precision to change it. Today neither value is in the table; with the new cases a change to either row fails by name.

For the drawing I use a decay range of 8 to 11 with fitted values of a million, 1000, 0.1 and 0.01. Channel 8 is in column 1 and channels 9 to 11 are in column 2, so the curve starts above the plot, enters it at row 89 and leaves through the bottom at rows 221 and 254. The expected lines name those rows exactly. If the drawing held rows to the plot, the line from {1, -11} to {2, 89} would start at row 0 and the comparison would fail. I write the rows as literals instead of calling `LogCountRow` in the expectations, so that a shared mistake cannot hide.

Counts take the integer overload, so they need their own points: a million in the prompt at channel 1 gives row -11, and the largest int32 in the decay at channel 4096 gives row -123. I also set 10000 in the prompt at channel 2, which stays inside the plot at row 55, to show that an ordinary neighbour is unaffected. Checking the total size of the list first catches a dropped item and also makes the indexed comparisons safe. Infinity stays out of the drawing test, since its exact row is not something I want to fix. The program itself needs no change for any of this.

@@ -46,10 +46,12 @@
 }
 
 // Fitted values go on below 1 instead of stopping at 198: 0.1 is one decade down at 188 + 33 =
-// 221, while zero, negatives and NaN take row 198.
+// 221 and 0.01 another at 254, while zero, negatives and NaN take row 198. A million lies above
+// the plot at -11.
 TEST(AnalysisPlots, FittedValuesBelowOneFallBelowTheBaseRow) {
   const std::pair<float, int> cases[] = {{0.0f, 198}, {-3.0f, 198}, {kNan, 198},      {1.0f, 188},
-                                         {0.5f, 198}, {0.1f, 221},  {12.285715f, 152}};
+                                         {0.5f, 198}, {0.1f, 221},  {0.01f, 254},     {1e6f, -11},
+                                         {12.285715f, 152}};
   for (const auto& [value, row] : cases) EXPECT_EQ(LogCountRow(value), row) << value;
   EXPECT_LT(LogCountRow(kInf), -1000);  // far above the plot, clipped
 }
@@ -169,6 +171,31 @@
                                    {{3, 20}, {3, 25}, kPlotLime}}));
 }
 
+// The display list leaves clipping to its replay: counts and fitted values outside the 200 rows
+// keep the rows LogCountRow gives them, so a line that crosses the edge keeps its slope.
+TEST_F(AnalysisPlotsTest, DecayPlotKeepsTheRowsOfPointsOutsideThePlot) {
+  s.DecayLow = 8;
+  s.DecayHigh = 11;
+  s.Prompt[At(1)] = 1000000;
+  s.Prompt[At(2)] = 10000;
+  s.Decay[At(4096)] = std::numeric_limits<std::int32_t>::max();
+  const float fitted[] = {1e6f, 1000.0f, 0.1f, 0.01f};
+  for (int i = 0; i < 4; ++i) s.Fitted[At(8 + i)] = fitted[i];
+  const PlotDisplayList plot = DrawDecayPlot(s);
+  // No point is dropped for lying outside.
+  ASSERT_EQ(plot.size(), 3u + 2u * 4096u + 4u);
+  EXPECT_EQ(plot[3], PlotItem(PlotPixel{{1, -11}, kPlotBlue}));
+  EXPECT_EQ(plot[3 + 1], PlotItem(PlotPixel{{1, 55}, kPlotBlue}));  // inside the plot
+  EXPECT_EQ(plot[3 + 2 * 4096 - 1], PlotItem(PlotPixel{{512, -123}, kPlotRed}));
+  // Channel 8 is in column 1 and channels 9..11 are in column 2. The curve enters the plot from
+  // above and leaves it at the bottom.
+  EXPECT_EQ(ItemsOf<PlotLine>(plot, kPlotLime),
+            (std::vector<PlotLine>{{{1, -11}, {1, -11}, kPlotLime},
+                                   {{1, -11}, {2, 89}, kPlotLime},
+                                   {{2, 89}, {2, 221}, kPlotLime},
+                                   {{2, 221}, {2, 254}, kPlotLime}}));
+}
+
 TEST_F(AnalysisPlotsTest, DecayPlotReadsItsRangesAndWhereEachCurvePeaks) {
   s.BackgroundLow = 10;
   s.BackgroundHigh = 200;
